The keyboard test of the two owner-drawn buttons says that Space clicks on its release, but it looks at the outcome only after the key is down and up again. A button that clicked as soon as Space went down would pass, and so would one that clicked only when Enter came up. The test should tell the two moments apart for each key it tries, and check that the game file changes only with the click. It should also check that holding Return on "Save and Start Game" saves and starts the launcher just once.

The comment above `buttonsWorkFromTheKeyboard_data` makes a claim about timing: Space clicks the button on its release. The test body does not check that claim. It sends the key with `QTest::keyClick`, which is a press followed at once by a release, and only then compares `services_.events` and `services_.dialogTitle` with the row. By that time both halves of the key stroke are over, so the comparison cannot say which half caused the click.

The row "Save and Start Game by Space" shows this with values. It expects the events `message: Save Successfully` and `start: /opt/launcher`. If the button clicks on the release, the list holds these two entries after `keyClick`. If the button wrongly clicks when Space goes down, the list holds the same two entries at the same point in the test, and the row passes as well. The reverse mistake is hidden in the same way: a Return that acts only on its release gives the list that the Return row expects.

The moment matters to the user. I know from the description of `Button_XP` that Space presses the button and clicks on release, while Enter clicks at once. The same header says that Enter does not count when it is repeated by a held key. For a button that writes the game file and starts a program, these are rules worth holding in place, and at present the test only states one of them in a comment.

The direct remedy is to send the two halves separately, with `QTest::keyPress` and `QTest::keyRelease`, and to compare after each one. The button receives the same press and release as it does from `keyClick`, so only the points at which the test looks are different. Each row then has to say when its click is due. I add that to `ButtonKey` as a small enumeration, `Clicks`, with the values `OnPress`, `OnRelease` and `Never`. I could derive the moment from the key instead, by testing for `Qt::Key_Space` in the body, but the expectation would then be hidden in the test's logic. In the table it can be read next to the key and the events. `Never` also lets the Ctrl+Return row say plainly what its name says.

Between the two halves I clear `services_.events` and `services_.dialogTitle`. Without that, a dialog asked for on the press and asked for again on the release would leave the same title and go unnoticed, because the title is a single string and not a list. With the clearing, each half is compared with what that half alone should do. For "... by Return", the press must give the row's dialog title, and the release must then leave the title empty. For "... by Space" it is the other way round. Nothing checked today is lost, since the events and the title in the row must still appear, now at a stated moment.

The game file deserves the same treatment. The test starts with box 0 changed from 5 to 77 and not saved, yet this test never reads the file: it trusts the message that says the save succeeded. `liga1InFile` already returns the four bytes in question. For "Save and Start Game by Space" they must be 05 00 00 00 while Space is down and 4d 00 00 00 after it comes up. For the Return row they must be 4d 00 00 00 straight after the press. For the "..." rows, which expect no events, they must stay 05 00 00 00 throughout.

`keysReachTheCommands` already spells out both byte strings in its last comparison. Writing them twice more would invite a slip, so I move them into a static helper, `liga1Bytes`, which takes whether the save has happened. The existing comparison calls it with `row.saved` and expects exactly the values it expects now. The rows I am tightening derive the same flag from their events, because only the rows that expect events are the ones that save.

The held key needs a test of its own, because no row sends a repeated press. `QTest::keyPress` sends a first press and offers no way to mark it as a repeat, so I build a `QKeyEvent` with its auto-repeat argument set to true and send it to the button directly. The new test presses Return once on "Save and Start Game" and checks that the two events are there. It then sends three repeated presses and the release, and expects the list to be unchanged. A button that counted the repeats would save and start the launcher up to three more times, and the final comparison would show the extra entries.

I keep that test to Return on the save button, where a repeated click does the most harm. I do not add repeated presses for Space. What I know of the class speaks of repeats for Return and Enter, and the behaviour of a repeated Space would have to be checked in the button's own code before a test relies on it. The separate press and release already settle the question for Space that the comment raises.

Both tests have to walk to the button by Tab, so the walk moves into `tabToButton`. It sets the launcher, focuses `Text1`, presses Tab the given number of times and returns the button that should have the focus. The comparison with `QApplication::focusWidget()` stays in the test functions. `QCOMPARE` leaves only the function it stands in, so a failure inside the helper would not stop the test that called it, and the keys would then go to a button without the focus.

One detail is the modifier in the Ctrl+Return row and in the keypad row. Both halves must carry `row.modifiers`, as the single call does now, so that the release matches its press. For Ctrl+Return, every comparison after the press and after the release expects an empty list, an empty title and the unsaved bytes. That is stricter than one look at the end, although the outcome for the row is the same.

All of this stays within the test and follows behaviour that the button's description already promises, so I expect the program to pass unchanged. The comment above the table also needs new wording, since it should give the moment for both keys and not just for Space. After that, a button that mixes up the two moments fails in the row for the key concerned, at the comparison after the press.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -37,10 +38,14 @@
     QKeySequence shortcut;
 };
 
+// Which half of a key stroke clicks the button with the focus.
+enum class Clicks { OnPress, OnRelease, Never };
+
 struct ButtonKey {
     int tabs;  // from the launcher box
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    Clicks clicks;
     QStringList events;
     QString dialog;  // the title of the dialog asked for, if any
 };
@@ -68,6 +73,21 @@
     }
 
     QByteArray liga1InFile() const { return folder_->game().mid(Baza::LigaOffset, 4); }
+
+    // What liga1InFile gives after startEdited: 77 once saved, 5 before.
+    static QByteArray liga1Bytes(bool saved) {
+        return saved ? QByteArray("\x4d\x00\x00\x00", 4) : QByteArray("\x05\x00\x00\x00", 4);
+    }
+
+    // Sets a launcher and presses Tab `tabs` times from its box. Returns the
+    // button that should have the focus then; the caller checks that it has.
+    Button_XP* tabToButton(int tabs) {
+        setLauncher(QStringLiteral("/opt/launcher"));
+        window_->controls().Text1->setFocus();
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return tabs == 1 ? window_->controls().Open : window_->controls().cmd_Save_Start_Game;
+    }
 
 private slots:
     void keysReachTheCommands_data() {
@@ -100,7 +120,7 @@
             QTest::keyClick(target, press.key, press.modifiers);
         }
         QCOMPARE(services_.events, QStringList{QString(row.event).replace('@', fileUrl(folder_->path()))});
-        QCOMPARE(liga1InFile(), row.saved ? QByteArray("\x4d\x00\x00\x00", 4) : QByteArray("\x05\x00\x00\x00", 4));
+        QCOMPARE(liga1InFile(), liga1Bytes(row.saved));
     }
 
     // The access keys mark a letter of each caption; the words stay. The
@@ -139,32 +159,60 @@
     }
 
     // Tab from the launcher box reaches "..." and then "Save and Start
-    // Game"; Space (on its release) and Enter click them.
+    // Game"; Space clicks them on its release, Enter on its press, and the
+    // other half of the key stroke does nothing.
     void buttonsWorkFromTheKeyboard_data() {
         const QString saved = "message: Save Successfully", started = "start: /opt/launcher";
         const auto none = Qt::NoModifier;
         rows<ButtonKey>({
-            {"... by Space", {1, Qt::Key_Space, none, {}, "Open vozi.exe"}},
-            {"... by Return", {1, Qt::Key_Return, none, {}, "Open vozi.exe"}},
-            {"... by Enter on the keypad", {1, Qt::Key_Enter, Qt::KeypadModifier, {}, "Open vozi.exe"}},
-            {"... not by Ctrl+Return", {1, Qt::Key_Return, Qt::ControlModifier, {}, ""}},
-            {"Save and Start Game by Space", {2, Qt::Key_Space, none, {saved, started}, ""}},
-            {"Save and Start Game by Return", {2, Qt::Key_Return, none, {saved, started}, ""}},
+            {"... by Space", {1, Qt::Key_Space, none, Clicks::OnRelease, {}, "Open vozi.exe"}},
+            {"... by Return", {1, Qt::Key_Return, none, Clicks::OnPress, {}, "Open vozi.exe"}},
+            {"... by Enter on the keypad",
+             {1, Qt::Key_Enter, Qt::KeypadModifier, Clicks::OnPress, {}, "Open vozi.exe"}},
+            {"... not by Ctrl+Return", {1, Qt::Key_Return, Qt::ControlModifier, Clicks::Never, {}, ""}},
+            {"Save and Start Game by Space", {2, Qt::Key_Space, none, Clicks::OnRelease, {saved, started}, ""}},
+            {"Save and Start Game by Return", {2, Qt::Key_Return, none, Clicks::OnPress, {saved, started}, ""}},
         });
     }
 
     void buttonsWorkFromTheKeyboard() {
         QFETCH(ButtonKey, row);
         startEdited();
-        setLauncher(QStringLiteral("/opt/launcher"));
-        window_->controls().Text1->setFocus();
-        for (int i = 0; i < row.tabs; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        Button_XP* button = row.tabs == 1 ? window_->controls().Open : window_->controls().cmd_Save_Start_Game;
+        Button_XP* button = tabToButton(row.tabs);
         QCOMPARE(QApplication::focusWidget(), button);
-        QTest::keyClick(button, row.key, row.modifiers);
-        QCOMPARE(services_.events, row.events);
-        QCOMPARE(services_.dialogTitle, row.dialog);
+        const bool onPress = row.clicks == Clicks::OnPress;
+        const bool onRelease = row.clicks == Clicks::OnRelease;
+        const bool saves = !row.events.isEmpty();
+
+        QTest::keyPress(button, row.key, row.modifiers);
+        QCOMPARE(services_.events, onPress ? row.events : QStringList());
+        QCOMPARE(services_.dialogTitle, onPress ? row.dialog : QString());
+        QCOMPARE(liga1InFile(), liga1Bytes(onPress && saves));
+
+        // Cleared, so that a second click on the release would show.
+        services_.events.clear();
+        services_.dialogTitle.clear();
+        QTest::keyRelease(button, row.key, row.modifiers);
+        QCOMPARE(services_.events, onRelease ? row.events : QStringList());
+        QCOMPARE(services_.dialogTitle, onRelease ? row.dialog : QString());
+        QCOMPARE(liga1InFile(), liga1Bytes(saves));
+    }
+
+    // A held Return repeats its press; only the first one clicks, so the
+    // launcher starts once.
+    void heldReturnClicksOnce() {
+        const QStringList once = {"message: Save Successfully", "start: /opt/launcher"};
+        startEdited();
+        Button_XP* button = tabToButton(2);
+        QCOMPARE(QApplication::focusWidget(), button);
+        QTest::keyPress(button, Qt::Key_Return);
+        QCOMPARE(services_.events, once);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+            QApplication::sendEvent(button, &repeat);
+        }
+        QTest::keyRelease(button, Qt::Key_Return);
+        QCOMPARE(services_.events, once);
     }
 
     // The focused control has a ring two pixels wide around it, in dark blue,
